The battle tests check that a seeded battle ends with the same summary at 1× and at 4×, but 2× is only a step on the way to 4×: no battle is played out at it. The speed is also always chosen at the opening, so nothing covers a player who speeds up a battle already under way. Please cover battles played at 2× as thoroughly as those at 4×, and a battle raised from 1× to 2× and then 4× partway through. The pause checks should also confirm the remembered speed while the super support panel is open and after the pause menu closes. This matters because the outcome must not depend on speed.

The promise under test is that a seeded battle has one outcome, whatever the game speed. The comment above the speed test says so: routines, hits and the built-in player's decisions fall on the same physics step at 1× and at 4×. The game has three speeds, though, and the test plays out battles at only two of them. At 2× the script stays just long enough to expect `timescale == 2` before it sends `key f`.

The cause is in `opening`. It reduces its `speed` argument to a boolean, `fast`, which is true for 4 alone. That boolean decides both how the speed is chosen and how many frames a stretch of game time needs. Any other value is treated as 1×, although the expectations further down are built from the real number through `x`.

Passing 2 to the present function shows the mismatch. `fast` is false, so the script never clicks `PanelTopBar/ToggleSpeed` and just runs `frames 2` at normal speed. It then expects `timescale == 2` and fails, at level 3 for example, because nothing raised the speed. The long stretches would be wrong as well: `frames(2400)` still yields 2400 frames, which at 2× is twice the intended game time.

The simplest cure is to let the number do the work. Dividing by `speed` gives 2400, 1200 and 600 frames for the long stretches at 1×, 2× and 4×, and 400, 200 and 100 for the short one. All of these divide evenly, so the same game seconds still pass between the same taps. For 1 and 4 the counts are the ones the function produces today.

The start needs a little more care. At 4× the script clicks the switch and then sends `key f`, and the frame that the key runs still advances at 2×, which is two normal frames of game time. At 1× the script balances this with `frames 2`. At 2× the right balance is the click followed by one frame, and `frames(2)` gives exactly that: `frames 2` at 1× and `frames 1` at 2×. The click therefore belongs to every speed above 1, and the key only to 4.

Level 0 is the delicate case, because the tutorial opens on the first frame and pauses the game. At 2× the speed is chosen before that frame, so the script should find `timescale == 0` with `timeScale == 2` while the tutorial is open. The following `frames 8` stays unscaled, since those frames are there to page through the tutorial. The 2× script has run one frame by then, as the 4× script has, so the tutorial gets the same number of frames in both.

I considered adding 2× to the loop of the existing test, which would save one set of normal-speed battles. But the test's name speaks of normal and four times speed, and something outside may select it by that name. Longer work inside one test could also run into a time limit, if there is one. I prefer to move the body into a helper that takes the speed, keep the present name for 4×, and give 2× a test of its own. A failure then names the speed directly, and the price is two repeated reference battles.

The helper keeps the existing checks on the normal summary: the level, a win before the limit, and zero errors. They now guard the 2× comparison too, so two summaries cannot agree merely because both battles stalled. The trace message gains the speed, because the same lines now serve two tests.

The pause checks are uneven at present. While the tutorial or the pause menu is open, the script reads both `timescale` and the remembered `timeScale`, but with the super support panel open it reads only `timescale`. I add the remembered value there, and once more after the pause menu closes. `GameData` describes that field as the speed to restore when a pause closes, so it should equal the chosen speed at both points.

A battle sped up halfway is a different case from one that is fast from the start. With a step of 0.02 s and a frame of 1/60 s, frames and steps do not line up, so a change of speed can arrive while part of a step is still owed. If that remainder were lost or counted twice, later events could move to other frames. A battle at one constant speed would not reveal this.

The new script therefore runs some frames at 1×, clicks the switch, runs some frames at 2× and then presses F. It checks the speed and the label at each stage, and the rest of the battle is played at 4×. It uses only the two transitions that `opening` already relies on, 1× to 2× by the switch and 2× to 4× by the key. I leave slowing down alone, because these scripts do not establish what the switch or the key does at 4×.

Two pairs of frame counts seem enough. With 60 and 60, the switch comes after one game second, which is 50 whole steps, and the key after two more. With 1201 and 601, the switch comes after about 20.017 s, so 1000 steps have run and most of another is owed. The key then comes at about 40.05 s, again between steps. At level 3 both moments should fall well inside the battle, since `opening` still taps the support button there after about 80 s.

The reference for this test is the same level and seed left at 1× with no further taps, not the summary from `opening`. `GameData` says that `otherScore` includes score from the super support button, so a reference that taps that button might differ for reasons unrelated to speed. I check that the reference names level 3 and has zero errors, and then compare whole summaries, so the outcome and the scores are compared wherever the summary reports them. I do not assert a win here, because the existing win check belongs to a script with other taps.

What these tests should pin down is equality of the entire summary, with wall time excluded as before, together with the speed and label at each stage of the script. The game itself should need no change: `Runtime` advances game time by whole physics steps only, and `Autoplay` decides on those steps while the game runs. If a 2× battle or a battle sped up midway did differ, that would be a real defect in that promise, and the trace would show which speed or which frame counts exposed it.

@@ -89,19 +89,19 @@
     bool tutorial;  // level 0: the tutorial opens on the first frame and pauses the game
 };
 
-// The opening of a battle at `speed` (1 or 4), with the same game seconds between the same taps.
-// At 4× the switch (2×) and the key F (4×) choose the speed; at level 0 the key comes while the
-// tutorial pauses, so it chooses the speed the tutorial returns to. The pause menu and, from
+// The opening of a battle at `speed` (1, 2 or 4), with the same game seconds between the same
+// taps. The switch chooses 2× and the key F, pressed after it, 4×; at level 0 the key comes while
+// the tutorial pauses, so it chooses the speed the tutorial returns to. The pause menu and, from
 // level 1 on, the super support panel are opened and closed; each gives the speed back.
 std::string opening(const SpeedCase& c, int speed) {
-    const bool fast = speed == 4;
     const std::string x = std::to_string(speed);
-    auto frames = [&](int atOne) { return "frames " + std::to_string(fast ? atOne / 4 : atOne); };
+    auto frames = [&](int atOne) { return "frames " + std::to_string(atOne / speed); };
     std::string s = "level " + std::to_string(c.level) + "\nautoplay on\n";
-    if (fast)
-        s += "click PanelTopBar/ToggleSpeed\nexpect timescale == 2\nkey f\n";
+    if (speed > 1) s += "click PanelTopBar/ToggleSpeed\nexpect timescale == 2\n";
+    if (speed == 4)
+        s += "key f\n";
     else
-        s += "frames 2\n";  // the game time of the frame `key f` runs at 2×
+        s += frames(2) + "\n";  // the game time of the frame `key f` runs at 2×
     if (c.tutorial) {
         s += "expect timescale == 0\nexpect timeScale == " + x + "\nframes 8\n";
         s += "expect active:PanelTutorial == false\n";
@@ -111,10 +111,12 @@
     s += "click PanelTopBar/btnGameMenu\nexpect timescale == 0\nexpect timeScale == " + x + "\n";
     s += "expect text:ToggleSpeed == \"" + x + "×\"\n";
     s += "click PanelGameMenu/btnResume\nexpect timescale == " + x + "\n";
+    s += "expect timeScale == " + x + "\n";
     s += frames(2400) + "\n";
     if (!c.tutorial) {
         s += "click superBox\nexpect active:PanelConfirmSupport == true\n";
-        s += "expect timescale == 0\nclick PanelConfirmSupport/btnNo\n";
+        s += "expect timescale == 0\nexpect timeScale == " + x + "\n";
+        s += "click PanelConfirmSupport/btnNo\n";
         s += "expect timescale == " + x + "\n";
     }
     s += frames(400) + "\nexpect text:ToggleSpeed == \"" + x + "×\"\n";
@@ -122,22 +124,69 @@
 }
 
 // The outcome of a seeded battle does not depend on the game speed: every routine, hit and
-// decision of the built-in player falls on the same physics step at 1× and at 4×.
-TEST(HeadlessBattle, SameSummaryAtNormalAndFourTimesSpeed) {
+// decision of the built-in player falls on the same physics step at 1× and at `speed` (2 or 4).
+void expectSameSummaryAt(int speed) {
     std::string folder =
         (std::filesystem::temp_directory_path() / ("hg-speed-" + std::to_string(::getpid())))
             .string();
     const SpeedCase cases[] = {{3, 1, false}, {0, 2, true}};
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(speed) + "×");
         std::string normal = scriptedSummary(c.level, c.seed, opening(c, 1), folder);
-        std::string fast = scriptedSummary(c.level, c.seed, opening(c, 4), folder);
+        std::string fast = scriptedSummary(c.level, c.seed, opening(c, speed), folder);
         EXPECT_EQ(normal, fast);
         EXPECT_NE(normal.find("\"level\":" + std::to_string(c.level) + ","), std::string::npos)
             << normal;
         EXPECT_NE(normal.find("\"outcome\":\"win\""), std::string::npos)
             << "a battle decided before the limit: " << normal;
         EXPECT_NE(normal.find("\"errors\":0"), std::string::npos) << normal;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(HeadlessBattle, SameSummaryAtNormalAndTwoTimesSpeed) {
+    expectSameSummaryAt(2);
+}
+
+TEST(HeadlessBattle, SameSummaryAtNormalAndFourTimesSpeed) {
+    expectSameSummaryAt(4);
+}
+
+// When a battle under way is sped up.
+struct SpeedUp {
+    int atNormal;  // frames run at 1× before the switch chooses 2×
+    int atDouble;  // frames run at 2× before the key F chooses 4×
+};
+
+// A battle that begins at 1× and is raised to 2× and then to 4× while it goes on.
+std::string speedingUp(int level, const SpeedUp& up) {
+    std::string s = "level " + std::to_string(level) + "\nautoplay on\n";
+    s += "frames " + std::to_string(up.atNormal) + "\n";
+    s += "expect timescale == 1\nexpect text:ToggleSpeed == \"1×\"\n";
+    s += "click PanelTopBar/ToggleSpeed\nexpect timescale == 2\n";
+    s += "frames " + std::to_string(up.atDouble) + "\n";
+    s += "expect timescale == 2\nexpect text:ToggleSpeed == \"2×\"\n";
+    s += "key f\nexpect timescale == 4\nexpect text:ToggleSpeed == \"4×\"\n";
+    return s;
+}
+
+// Nor does the outcome depend on when the speed changes: a battle sped up on the way ends as the
+// one left at 1×.
+TEST(HeadlessBattle, SameSummaryWhenSpedUpMidBattle) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("hg-speedup-" + std::to_string(::getpid())))
+            .string();
+    const int level = 3, seed = 1;
+    std::string steady = scriptedSummary(
+        level, seed, "level " + std::to_string(level) + "\nautoplay on\n", folder);
+    EXPECT_NE(steady.find("\"level\":3,"), std::string::npos) << steady;
+    EXPECT_NE(steady.find("\"errors\":0"), std::string::npos) << steady;
+    // Early, after whole physics steps; then later, with part of a step still owed.
+    const SpeedUp cases[] = {{60, 60}, {1201, 601}};
+    for (const SpeedUp& up : cases) {
+        SCOPED_TRACE(std::to_string(up.atNormal) + " frames at 1×, " +
+                     std::to_string(up.atDouble) + " at 2×");
+        EXPECT_EQ(steady, scriptedSummary(level, seed, speedingUp(level, up), folder));
     }
     std::filesystem::remove_all(folder);
 }
